The JSON value tests leave much of the documented behaviour unchecked. Nesting depth is the one parse limit they test. A regression in the limits on text size, value count or members per object, or in the refusal of NUL bytes, would pass unnoticed. Also unpinned are doubles, string escaping, empty containers, the kind predicates, order-sensitive equality, the size of non-containers and numbers too small for a double. Refused writes are tested without showing that the value keeps its content. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests describe how JSON values are built, dumped, parsed and read back. The opening comment says that the last tests cover bad text, the nesting limit and numbers too large to hold. That sentence shows the main gap: depth is one of several bounds on a text, and the others are not mentioned.

`JsonText` declares `MaxDepth`, `MaxBytes`, `MaxValues` and `MaxMembers`, and says that a NUL byte is refused as well. `JsonValue::Parse` promises a `JsonError` for text over those bounds. If `Parse` stopped applying one of them, normal records would still parse, so the loss would show only on an unusual text. That is why I want each bound checked through `Parse`, the function that makes the promise to its callers.

The error type alone is weak evidence for a limit, because malformed text also throws `JsonError`. I do not know the exact messages for size, values and members from the declarations, so I don't want to assert their wording. Instead I pair each refusal with a well-formed text of the same shape that is accepted. For size, the text is spaces followed by `7`, exactly `MaxBytes` long, and it reads as 7. One more space is still legal JSON, so only the size limit can explain a refusal.

The value limit needs some care with counting. `JsonText` counts commas and opening brackets outside strings, so an array of n zeros counts as n, while the array together with its elements makes n + 1 values. I accept `MaxValues - 1` zeros and refuse `MaxValues + 1`. Those two sizes fall on the right side of the limit whether or not the outer array is counted. The exact middle case would tie the test to a counting detail that no caller needs.

A string made of `MaxValues + 1` commas belongs in the same test, because it must be accepted. A counter that ignored string boundaries would refuse it. I compare the length of the string that comes back and not its content, since a failure would otherwise print half a million commas.

The member limit applies to each object, not to the whole text. An object of `MaxMembers` members must parse, and its last member must be readable, while one more member must be refused. Two objects of `MaxMembers / 2 + 1` members each hold 10,002 members between them, which is over 10,000 in total, yet each object is well within its own limit. That text separates a per-object counter from one that is never reset.

The NUL case matters because a parser can take that byte for the end of its input. With `{"a":1}`, a NUL and `{"b":2}`, such a parser would return `{"a":1}` and silently drop the rest. The test expects `JsonError` for that text, and also when the NUL is the last byte. The same object followed by a space is accepted, so trailing bytes as such are not the reason for the refusal.

The test for refused writes has a gap of its own. Its comment says that a wrong write throws instead of dropping what the value holds, but the array and the object it uses are empty, and nothing is read after the throw. If `Append` cleared the object before throwing, today's lines would still pass. I give the array the element 1 and the object the member `a`, keep the three existing throws, and then expect `[1]`, `3` and `{"a":1}`. I also try `Append` on the number, because only `Set` is tried on it now.

`JsonValue::Double` exists for figures finer than a float holds, so its test should use values where the two types differ. 16777217 is the first whole number that a float cannot hold, and the double must print as `16777217.0` and read as the int 16777217. The float 0.1f widened to double must print as `0.10000000149011612`, which is exactly what `Float` must avoid. A double of 1e300 does not fit a float, so `AsFloat` has to give its fallback.

For the kind predicates, I prefer a small helper that joins the name of every kind a value claims to be. If each value were checked only against its own predicate, a string that also answered to `IsArray` would pass. With the joined names, that string gives `arraystring` and the comparison fails. The same cases run again after a dump and a parse, so built and parsed values are held to the same answers.

Equality deserves its own test because ordinary JSON thinking treats objects as unordered, while `JsonView` declares that members are compared in order. A record built by hand must equal the same record parsed from text. The same members in the other order must compare unequal, and so must a reordered array. I write the unequal cases with `EXPECT_FALSE` and `==`, since `==` is the operator the class declares.

The element test reads `4, "x", 6, 1.5` only through `AsInt`. Reading the same elements through `AsFloat` with -9 gives 4, -9, 6 and 1.5, and `AsString` with `-` gives a real string only at the second position. The check that an object has no elements uses an empty object, which would pass even if members were returned as elements, so I give it a member. A string and a null must also report size 0, because a JSON library may well count a scalar as one element.

For strings, I check the dumped text of quotes, a backslash, a newline and a tab, with a quote in the member name too, and then read the original characters back. For a non-ASCII character I check only the round trip and the `\u00e9` form. Whether `Dump` writes such a character raw or escaped is a choice I don't want to fix here. Empty containers get the same treatment: exact text on one line, and equality after parsing the indented form.

The out-of-range test covers numbers that are too large but not those that are too small. 1e-400 is also outside the range of a double and must read as null, with its neighbour intact. The characters `1e400` inside a string must remain text, which catches a replacement that forgets it is inside a string. All these tests use the existing public functions, so nothing in the program has to change. The large texts make the suite somewhat slower, probably by little, and that cost still has to be checked in a debug build.

@@ -3,7 +3,7 @@
  * parse a small record of their own and mostly compare its Dump text, because equal text proves
  * both the content and the member order. The middle tests cover ownership: views that look into a
  * value, copies that stand alone, and moves that leave null behind. The last ones cover bad text,
- * the nesting limit and numbers too large to hold.
+ * the limits on depth, size, values and members, and numbers outside the range of a double.
  */
 #include "Engine/Storage/JsonValue.h"
 
@@ -11,7 +11,10 @@
 
 #include "Engine/Storage/JsonText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine::Storage {
 namespace {
@@ -20,6 +23,36 @@
 // innermost array is empty but still counts as a level.
 std::string Nested(int depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// An array of count zeros, so ArrayOfZeros(3) gives [0,0,0].
+std::string ArrayOfZeros(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "0" : ",0";
+    return text + "]";
+}
+
+// An object of count members with different names, so ObjectOfMembers(2) gives {"m0":0,"m1":1}.
+std::string ObjectOfMembers(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "\"m" : ",\"m") + number + "\":" + number;
+    }
+    return text + "}";
+}
+
+// Joins the names of all kinds that view claims to be, so a value that answers to two kinds shows
+// both and matches neither name.
+std::string KindsOf(const JsonView& view) {
+    std::string kinds;
+    if (view.IsNull()) kinds += "null";
+    if (view.IsObject()) kinds += "object";
+    if (view.IsArray()) kinds += "array";
+    if (view.IsNumber()) kinds += "number";
+    if (view.IsString()) kinds += "string";
+    if (view.IsBool()) kinds += "bool";
+    return kinds;
 }
 
 TEST(JsonValueTest, WritesMembersInTheOrderTheyWereSet) {
@@ -35,6 +68,24 @@
                               "  \"mid\": {\n    \"name\": \"x\"\n  }\n}");
 }
 
+TEST(JsonValueTest, EmptyContainersKeepTheirKindInTheText) {
+    const JsonValue record = JsonValue::Object().Set("list", JsonValue::Array()).Set("nested", JsonValue::Object());
+
+    EXPECT_EQ(record.Dump(), R"({"list":[],"nested":{}})");
+    EXPECT_EQ(JsonValue::Parse(record.Dump(2)), record);
+}
+
+TEST(JsonValueTest, StringsAndNamesAreEscapedOnlyInTheText) {
+    const std::string raw = "say \"hi\"\\\n\t";
+    const JsonValue record = JsonValue::Object().Set("a\"b", JsonValue::String(raw));
+
+    EXPECT_EQ(record.Dump(), R"({"a\"b":"say \"hi\"\\\n\t"})");
+    EXPECT_EQ(JsonValue::Parse(record.Dump()).GetString("a\"b"), raw);
+    // C3 A9 is the UTF-8 form of U+00E9. It must come back the same, whichever way Dump writes it.
+    EXPECT_EQ(JsonValue::Parse(JsonValue::String("\xC3\xA9").Dump()).AsString(), "\xC3\xA9");
+    EXPECT_EQ(JsonValue::Parse(R"("\u00e9")").AsString(), "\xC3\xA9");
+}
+
 TEST(JsonValueTest, ParseThenDumpKeepsTheTextsMemberOrder) {
     // The members are out of alphabetical order on purpose (b before a, y before x), so a tree
     // that sorted its keys would fail here.
@@ -46,6 +97,19 @@
     EXPECT_EQ(JsonValue::Parse(parsed.Dump(4)), parsed);
 }
 
+TEST(JsonValueTest, EqualityTakesTheMemberOrderIntoAccount) {
+    const JsonValue parsed = JsonValue::Parse(R"({"a":1,"b":[1,2]})");
+    const JsonValue built =
+        JsonValue::Object()
+            .Set("a", JsonValue::Int(1))
+            .Set("b", JsonValue::Array().Append(JsonValue::Int(1)).Append(JsonValue::Int(2)));
+
+    EXPECT_EQ(built, parsed);
+    // The same members in another order are written differently, so they are not equal.
+    EXPECT_FALSE(parsed == JsonValue::Parse(R"({"b":[1,2],"a":1})"));
+    EXPECT_FALSE(parsed == JsonValue::Parse(R"({"a":1,"b":[2,1]})"));
+}
+
 TEST(JsonValueTest, FloatsAreWrittenWithTheFewestDigitsThatReadBackTheSame) {
     struct Case {
         float value;
@@ -62,6 +126,30 @@
         EXPECT_EQ(number.Dump(), c.text);
         EXPECT_EQ(JsonValue::Parse(number.Dump()).AsFloat(), c.value);
     }
+}
+
+TEST(JsonValueTest, DoublesKeepTheDigitsThatAFloatWouldLose) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 16777217 is the first whole number that a float cannot hold. The widened 0.1f shows all the
+    // digits that Float leaves out.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {16777217.0, "16777217.0"},
+        {1234567890.125, "1234567890.125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonValue number = JsonValue::Double(c.value);
+        EXPECT_EQ(number.Dump(), c.text);
+        EXPECT_EQ(JsonValue::Parse(number.Dump()), number);
+    }
+    EXPECT_EQ(JsonValue::Double(16777217.0).AsInt(), 16777217);
+    // 1e300 is a fine double but fits no float.
+    EXPECT_EQ(JsonValue::Double(1e300).AsFloat(-9.0f), -9.0f);
 }
 
 TEST(JsonValueTest, SettingAnExistingMemberReplacesItInPlace) {
@@ -114,6 +202,24 @@
     }
 }
 
+TEST(JsonValueTest, AValueIsOfExactlyOneKind) {
+    struct Case {
+        JsonValue value;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {JsonValue::Null(), "null"},     {JsonValue::Object(), "object"},   {JsonValue::Array(), "array"},
+        {JsonValue::Int(0), "number"},   {JsonValue::Float(0.5f), "number"}, {JsonValue::Double(0.5), "number"},
+        {JsonValue::String(""), "string"}, {JsonValue::Bool(false), "bool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.Dump());
+        EXPECT_EQ(KindsOf(c.value), c.kind);
+        EXPECT_EQ(KindsOf(JsonValue::Parse(c.value.Dump())), c.kind);
+    }
+    EXPECT_EQ(KindsOf(JsonView()), "null");
+}
+
 TEST(JsonValueTest, ArraysAndObjectsOfTheWrongKindReadAsEmpty) {
     const JsonValue record = JsonValue::Parse(R"({"list":[1,2],"nested":{"k":1},"text":"t"})");
 
@@ -145,12 +251,23 @@
 TEST(JsonValueTest, ElementsComeInOrderAndReadLikeMembers) {
     const JsonValue list = JsonValue::Parse(R"([4, "x", 6, 1.5])");
     std::vector<int> numbers;
+    std::vector<float> floats;
+    std::vector<std::string> strings;
     // Elements that are no int are not skipped: "x" and 1.5 give the fallback -1, so each result
-    // stays at its element's position.
-    for (const JsonView& element : list.Elements()) numbers.push_back(element.AsInt(-1));
+    // stays at its element's position. The same holds for floats and strings.
+    for (const JsonView& element : list.Elements()) {
+        numbers.push_back(element.AsInt(-1));
+        floats.push_back(element.AsFloat(-9.0f));
+        strings.push_back(element.AsString("-"));
+    }
 
     EXPECT_EQ(numbers, (std::vector<int>{4, -1, 6, -1}));
-    EXPECT_TRUE(JsonValue::Object().Elements().empty());
+    EXPECT_EQ(floats, (std::vector<float>{4.0f, -9.0f, 6.0f, 1.5f}));
+    EXPECT_EQ(strings, (std::vector<std::string>{"-", "x", "-", "-"}));
+    // Members are not elements, and a value that is no container has a size of 0, not 1.
+    EXPECT_TRUE(JsonValue::Object().Set("a", JsonValue::Int(1)).Elements().empty());
+    EXPECT_EQ(JsonValue::String("abc").Size(), 0u);
+    EXPECT_EQ(JsonValue::Null().Size(), 0u);
 }
 
 TEST(JsonValueTest, IsIntSaysWhetherAsIntReadsTheValueAsItIs) {
@@ -199,14 +316,18 @@
     EXPECT_EQ(forObject.Dump(), R"({"a":1})");
     EXPECT_EQ(forArray.Dump(), "[1]");
 
-    JsonValue array = JsonValue::Array();
+    JsonValue array = JsonValue::Array().Append(JsonValue::Int(1));
     JsonValue number = JsonValue::Int(3);
-    JsonValue object = JsonValue::Object();
+    JsonValue object = JsonValue::Object().Set("a", JsonValue::Int(1));
     // Once a value has a kind, writing to it in the manner of another kind throws instead of
     // dropping what it holds.
     EXPECT_THROW(array.Set("a", JsonValue::Int(1)), JsonError);
     EXPECT_THROW(number.Set("a", JsonValue::Int(1)), JsonError);
+    EXPECT_THROW(number.Append(JsonValue::Int(1)), JsonError);
     EXPECT_THROW(object.Append(JsonValue::Int(1)), JsonError);
+    EXPECT_EQ(array.Dump(), "[1]");
+    EXPECT_EQ(number.Dump(), "3");
+    EXPECT_EQ(object.Dump(), R"({"a":1})");
 }
 
 TEST(JsonValueTest, CopiesAreIndependent) {
@@ -251,6 +372,45 @@
     }
 }
 
+TEST(JsonValueTest, ANulByteIsRefusedInsteadOfEndingTheText) {
+    // A parser may take a NUL for the end of the text and silently drop what follows. A space in
+    // the same place is allowed, so the NUL alone is what gets the text refused.
+    const std::string object = R"({"a":1})";
+    EXPECT_EQ(JsonValue::Parse(object + ' ').Dump(), object);
+    EXPECT_THROW(JsonValue::Parse(object + '\0'), JsonError);
+    EXPECT_THROW(JsonValue::Parse(object + '\0' + R"({"b":2})"), JsonError);
+}
+
+TEST(JsonValueTest, ParseLimitsTheSizeOfTheText) {
+    // White space counts toward the size. One more space is still good JSON, so only the limit can
+    // refuse it.
+    const std::string largest = std::string(JsonText::MaxBytes - 1, ' ') + "7";
+    EXPECT_EQ(JsonValue::Parse(largest).AsInt(), 7);
+    EXPECT_THROW(JsonValue::Parse(largest + ' '), JsonError);
+}
+
+TEST(JsonValueTest, ParseLimitsTheNumberOfValues) {
+    // The array is a value too, so MaxValues - 1 elements make MaxValues values in all.
+    EXPECT_EQ(JsonValue::Parse(ArrayOfZeros(JsonText::MaxValues - 1)).Size(), JsonText::MaxValues - 1);
+    EXPECT_THROW(JsonValue::Parse(ArrayOfZeros(JsonText::MaxValues + 1)), JsonError);
+
+    // Commas inside a string separate no values. Only the length is compared, so that a failure
+    // does not print them all.
+    const std::string commas = '"' + std::string(JsonText::MaxValues + 1, ',') + '"';
+    EXPECT_EQ(JsonValue::Parse(commas).AsString().size(), JsonText::MaxValues + 1);
+}
+
+TEST(JsonValueTest, ParseLimitsTheMembersOfEachObject) {
+    const JsonValue largest = JsonValue::Parse(ObjectOfMembers(JsonText::MaxMembers));
+    EXPECT_EQ(largest.Size(), JsonText::MaxMembers);
+    EXPECT_EQ(largest.GetInt("m" + std::to_string(JsonText::MaxMembers - 1), -1), 9999);
+    EXPECT_THROW(JsonValue::Parse(ObjectOfMembers(JsonText::MaxMembers + 1)), JsonError);
+
+    // Together these two objects have more members than the limit, but neither has on its own.
+    const std::string half = ObjectOfMembers(JsonText::MaxMembers / 2 + 1);
+    EXPECT_EQ(JsonValue::Parse("[" + half + "," + half + "]").Size(), 2u);
+}
+
 TEST(JsonValueTest, ParseAcceptsTextNestedUpToTheLimit) {
     // The number inside the brackets adds no level, so this text sits exactly on the limit.
     const JsonValue parsed = JsonValue::Parse(Nested(JsonText::MaxDepth, "7"));
@@ -293,6 +453,11 @@
     EXPECT_TRUE(level.Get("levelNo").IsNull());
     EXPECT_EQ(level.GetInt("remainingMoves"), 5);
     EXPECT_EQ(level.Dump(), R"({"levelNo":null,"remainingMoves":5,"presetNumbers":[null,3]})");
+
+    // 1e-400 is too small for a double and becomes null as well. Inside a string, the characters of
+    // such a number are plain text and stay.
+    const JsonValue small = JsonValue::Parse(R"({"tiny":1e-400,"text":"1e400","next":3})");
+    EXPECT_EQ(small.Dump(), R"({"tiny":null,"text":"1e400","next":3})");
 }
 
 TEST(JsonValueTest, BracketsInsideStringsDoNotCountAsNesting) {
